The rule for moving through an editor's fields in tab order is written out twice: once for Enter moving to the next field, and once for InputFields listing the window's fields. Both copies have to agree on where the focus chain starts, where it ends and which widgets count. If one were changed alone, Enter could visit different fields from those InputFields reports. Please have that rule stated in one place that both use. Behaviour stays as it is: the same next field, the same store press after the last field, and the same list in the same order.

MoveOn and InputFields contain the same loop. Each starts at nextInFocusChain() of some widget, goes on while the pointer is non-null and is not the window, and tests every widget with TakesInput. They differ only in what they do with a match: MoveOn gives focus to the first one and returns, while InputFields appends every one to its list. The field test is already shared through TakesInput, but the start, the step and the stop condition are not.

That matters because the two results are meant to describe one order. InputFields says which fields take input now, and Enter is supposed to go through those same fields. If someone later taught one loop to skip a further kind of widget or to stop somewhere else, the other would still compile and would quietly disagree. The explanation of the chain is also spread over three comments, one above MoveOn, one inside it and one in InputFields, each telling part of the same story.

I want a single function, NextField, that takes a starting widget and the window and returns the next widget that passes TakesInput, or nullptr once the chain comes back to the window. MoveOn then becomes a plain choice: focus the result if there is one, otherwise call Store(). InputFields becomes repeated calls to NextField, beginning with the window itself as the starting widget. That first call works without a special case, because the walk begins at from->nextInFocusChain() and so never compares the window with itself before taking a step.

The other obvious route is to let MoveOn call InputFields and take the entry after the current widget. I reject it because the current widget need not be in that list. TakesInput requires Qt::TabFocus in the focus policy, so an input that can be focused only by a click is left out, although Enter can probably still be pressed in it. Looking it up would fail, and I would need a fallback that walks the chain anyway. NextField never tests its starting widget, so it goes on from such a control just as the present MoveOn loop does. It also stops at the first match instead of building a whole list for one key press.

Take a dialog whose chain runs from the window to first, combo, notes, last and then a store button, where the four inputs pass TakesInput and the button does not. Today MoveOn(first) looks at combo first, gives it focus and returns. With the change, NextField(first, m_editor) returns combo and MoveOn focuses it with the same Qt::TabFocusReason. From last, today's loop passes the button, reaches m_editor, ends and calls Store(). With the change, NextField returns nullptr for the same walk, and the else branch calls Store().

For the same dialog, InputFields gives first, combo, notes, last today. With the change, the successive results are those same four widgets and then nullptr, which ends the loop. Resuming from a match continues at the widget right after it, so nothing is tested twice and nothing is skipped. A window without any input field yields nullptr on the first call, and therefore an empty list, as it does now.

NextField belongs in the anonymous namespace after TakesInput and before EnterKeys, where both users can reach it and no header has to change. Its window and starting widget can be const pointers, because nextInFocusChain() is a const member that returns a QWidget*. MoveOn can then take a const pointer as well, since it only reads from its argument. The signature of InputFields stays the same, so its callers are unaffected. The comment at the top of the file should say that the walk is shared, and not only the field test.

The keyboard tests already call InputFields and InstallEnterKeys, and they should pass unchanged. The property worth pinning down is agreement: starting in the first entry of InputFields, each Enter in a single-line field should focus the following entry, and Enter in the last one should click the store button once. A disabled field in the middle would make a useful extra case, because both the list and the Enter key have to pass over it.

@@ -2,8 +2,9 @@
  * Makes Enter in an editor window move to the next input field in tab order, and press the store
  * button after the last field. Ctrl+Enter presses the store button from any control that has the
  * filter. One EnterKeys filter, owned by the editor, is installed on every child that can take
- * focus. It walks the focus chain with the same field test that InputFields uses to list the
- * window's fields. Also asks whether to abandon changes, with No as the default answer.
+ * focus. It finds the next field by the same walk of the focus chain that InputFields uses to list
+ * the window's fields, so the two agree on the order. Also asks whether to abandon changes, with
+ * No as the default answer.
  */
 #include "ui/EditorKeys.h"
 
@@ -54,6 +55,16 @@
            (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The next field after from, in tab order, that takes input now, or null when the chain of focus
+// comes back to the window first. Starting from the window itself gives its first such field.
+QWidget* NextField(const QWidget* from, const QWidget* window) {
+    // The chain starts after the window and returns to it after its last widget, so the walk
+    // cannot loop.
+    for (QWidget* w = from->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (TakesInput(w, window)) return w;
+    return nullptr;
+}
+
 class EnterKeys : public QObject {
 public:
     EnterKeys(QWidget* editor, QAbstractButton* store) : QObject(editor), m_editor(editor), m_store(store) {}
@@ -83,18 +94,12 @@
     }
 
 private:
-    // The next field in tab order, or the store after the last one. The chain of focus starts
-    // after the window itself and ends at it.
-    void MoveOn(QWidget* from) {
-        // The walk ends at the editor itself, which the chain returns to after its last widget, so
-        // it cannot loop.
-        for (QWidget* w = from->nextInFocusChain(); w && w != m_editor; w = w->nextInFocusChain()) {
-            if (TakesInput(w, m_editor)) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        Store();
+    // The next field in tab order, or the store after the last one.
+    void MoveOn(const QWidget* from) {
+        if (QWidget* next = NextField(from, m_editor))
+            next->setFocus(Qt::TabFocusReason);
+        else
+            Store();
     }
 
     void Store() {
@@ -123,10 +128,8 @@
 
 QList<QWidget*> InputFields(QWidget* window) {
     QList<QWidget*> fields;
-    // The fields come in focus-chain order, starting after the window and stopping when the chain
-    // returns to it.
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (TakesInput(w, window)) fields << w;
+    // The same steps that Enter takes, from the window itself to its last field.
+    for (QWidget* w = NextField(window, window); w; w = NextField(w, window)) fields << w;
     return fields;
 }
 
